In the label dialog, the first label always goes to the first place of a sheet. Once a few labels have been peeled off an A4 sheet, the rest of it cannot be used, because a new run prints over the empty places.

Let the user choose the place on the sheet where the run starts. The preview, the page count, printing and the saved PDF must all follow that choice. Show where the chosen place lies and where the next run could start. Sizes with one label per page offer no choice, and starting at the first place must give today's output.

The dialog treats every sheet as a fresh one. The preview calls labels::PaintPage on the labels that fit, print() calls it again page by page, and savePdf() takes the whole document from labels::LabelsPdf. None of these calls takes a starting place, so the first label always lands on the first place. On a die-cut sheet whose first labels have been used, that place is bare backing paper, and the remaining labels are wasted unless the run happens to be a full sheet.

What I need is one number: how many places to leave blank before the first label. The user should enter it as a place counted from 1, which matches how one counts along a sheet. Internally I work with the skipped count, which is that value minus 1, so that 0 means exactly today's case.

The class declaration stays as it is, so the field cannot become a member like sizeBox or codeBox. Instead I create a QSpinBox as a child with the object name StartPlace and look it up with findChild wherever the value is needed. The dialog already names some of its widgets this way, and a test can reach the box by the same name. Keeping the value in the box also avoids a second copy that could disagree with what the user sees.

The labels layer offers no offset argument, but it declares LabelRectOnPage, which gives the rectangle of a place on a sheet, and PaintLabel, which draws one laid-out label at a corner. These two are enough to fill a sheet from any place. For each place on a page, the label index is page * places + place - skipped. Negative indexes are the blank places, and the loop stops at the first index past the end of the list. Putting empty entries into the contents instead would not work, because LayOutLabel expects something to encode and would probably refuse them.

When nothing is skipped, I keep calling labels::PaintPage, and savePdf() keeps calling labels::LabelsPdf with m_contents. This means the default setting goes through the same drawing functions as now, and rolls and tape always do, because their box is held at 1. Only a run that starts later uses the new drawing code.

The page loop in print() would be needed a second time for the PDF, so I move it into a function that takes a QPagedPaintDevice. QPrinter and QPdfWriter both derive from that class. The function keeps the present order: set the page layout before newPage(), then reset the transform and scale to millimetres on each page. It returns the page count, which print() still puts into its status text.

There is one trap in that loop. A late start can need one more sheet than the layouts alone would fill, so a call to labels::PageSize for that extra page would ask about a page the list does not have. I have not checked how PageSize handles such a page, so with skipped places the loop takes size.page, the sheet itself, which is the same for every page. Tape still gets the length of each label, because nothing is ever skipped there.

Take three labels on a size with 65 places, starting at place 10. Today they go to places 1, 2 and 3 and there is no way to say otherwise. With the new lines, skipped is 9, so indexes 0, 1 and 2 fall on places 10, 11 and 12. The page count comes from 12 places and is one page, and the hint gives 13 as the next start, from (9 + 3) % 65 + 1.

Now start the same three labels at place 64. Skipped is 63, so the first page carries labels 0 and 1 on places 64 and 65, and the second page carries label 2 on its first place. The count handed to labels::PageCount is 66, which gives two pages, where the present lines hand over 3 and report one. The suggested next start is place 2. An empty list adds no skipped places to the count, so the status line does not announce a page with nothing on it.

Changing the size can leave the box above what the new page holds. At the start of refresh() I therefore set the maximum to labelsPerPage() and disable the box when there is only one place. This can change the value, which would emit valueChanged and run refresh() inside itself, so a QSignalBlocker covers the adjustment. A place chosen on a sheet falls back to 1 when the user switches to a roll or tape and is not restored on return. I accept that, because the number shown is then always the number used.

A bare number is hard to find on a large sheet, so a label beside the box names the row and column. I derive both from the rectangle of the place, using firstLabel and pitch, rather than dividing by columns. That way the text agrees with the drawing whichever way the places are numbered. The next start appears only when there are labels and none is refused, since otherwise the run cannot be printed and the number would mislead.

For the shifted PDF I draw m_layouts with a QPdfWriter into a byte array. The resolution comes from labels::DotMm, which makes it 300 dpi, the printer dot that module sizes are whole multiples of. If the painter cannot begin, the function throws labels::LabelError, so the existing catch shows the warning and emits saved() as it does for a refusal. The bytes then go to the file writer on the same path as before. The comment saying that m_layouts only gates the save becomes false for this case, so it has to be corrected, as does the summary at the top.

Each step of the box runs the whole of refresh(), including the layout of every label, although only the positions change. Splitting the layout from the preview would save work, but refresh() is also what resets the status line and the buttons, and a change of size or code already pays the same cost. I prefer the single path here.

Tests should set the box to a later place on the sheet size and check that the preview differs from the one at place 1 and that the page count in the status line grows when the run crosses onto a second sheet. They should print and save such a run and count the pages of each. They should also switch from the sheet to tape and find the box disabled at 1, and confirm that at place 1 the preview equals what labels::PaintPage draws.

@@ -1,10 +1,13 @@
 /*
  * Builds the label-printing dialog: the size and code chosen lay out each label handed over, and
  * any label the labels layer refuses blocks both printing and the PDF, while the preview still
- * shows the first page of the labels that fit. Every change of size or code runs refresh(), which
- * rebuilds m_layouts, m_refusals and m_preview; printing and saving act only on what refresh left
- * in m_layouts. Printing draws page by page on a QPrinter set to each label page's exact size,
- * while the PDF comes whole from the labels layer and only its bytes go to the file writer. The
+ * shows the first page of the labels that fit. On a sheet the run may start at a later place, so
+ * that a sheet with labels already taken off can be used up; the places before it stay blank on
+ * the first page. Every change of size, code or starting place runs refresh(), which rebuilds
+ * m_layouts, m_refusals and m_preview; printing and saving act only on what refresh left in
+ * m_layouts. Printing draws page by page on a QPrinter set to each label page's exact size. The
+ * PDF comes whole from the labels layer, or is drawn here when the run starts at a later place;
+ * either way only its bytes go to the file writer. The
  * scanner prefix is read from the library once, when the dialog is built, and written back when an
  * edit finishes with a different value.
  */
@@ -17,6 +20,7 @@
 #include "widgets/ErrorDisplay.h"
 #include "widgets/Fonts.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -25,11 +29,15 @@
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +53,116 @@
     // An exact size, as the PDF has: the nearest paper would move a tape label.
     return QPageLayout(QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
         QMarginsF(), QPageLayout::Millimeter);
+}
+
+// The box with the place of the sheet the run starts at, counted from 1; the dialog's constructor
+// makes it under this name.
+QSpinBox *StartBoxOf(const QObject *dialog)
+{
+    return dialog->findChild<QSpinBox *>(QStringLiteral("StartPlace"));
+}
+
+// The places left blank before the first label: 0 when the run starts at the first place.
+int SkippedPlaces(const QObject *dialog)
+{
+    return StartBoxOf(dialog)->value() - 1;
+}
+
+// Holds the box to the places a page of that size has. A roll or tape has one, so there is nothing
+// to choose and the box goes back to 1.
+void FitStartBox(QSpinBox *box, const labels::LabelSize &size)
+{
+    // A lowered maximum may change the value; refresh() is what calls this and must not run again.
+    const QSignalBlocker blocker(box);
+    box->setMaximum(size.labelsPerPage());
+    box->setEnabled(size.labelsPerPage() > 1);
+}
+
+// Where the starting place lies on the sheet and, for count labels above 0, the place after the
+// last of them, where the next run can start. Empty for a size with one label a page.
+QString StartPlaceText(const labels::LabelSize &size, int skipped, int count)
+{
+    const int places = size.labelsPerPage();
+    if (places <= 1)
+        return QString();
+    // Taken from the place's rectangle, so the text agrees with where the label is drawn.
+    const QPointF offset = labels::LabelRectOnPage(size, skipped).topLeft() - size.firstLabel;
+    const int row = size.rows > 1 ? qRound(offset.y() / size.pitch.height()) + 1 : 1;
+    const int column = size.columns > 1 ? qRound(offset.x() / size.pitch.width()) + 1 : 1;
+    QString text = QStringLiteral("上から %1 段目、左から %2 枚目").arg(row).arg(column);
+    if (count > 0)
+        text += QStringLiteral("（次回は %1 番から）").arg((skipped + count) % places + 1);
+    return text;
+}
+
+// Pages for count labels after the skipped places; no labels need no page, whatever is skipped.
+int PageCountFrom(const labels::LabelSize &size, int count, int skipped)
+{
+    return labels::PageCount(size, count > 0 ? count + skipped : count);
+}
+
+// The labels of that page (from 0) when the run starts after the skipped places, the painter in
+// millimetres from the page's corner.
+void PaintPageFrom(QPainter &painter, const QList<labels::LabelLayout> &layouts, const labels::LabelSize &size,
+    int skipped, int page)
+{
+    if (skipped <= 0) {
+        labels::PaintPage(painter, layouts, size, page);
+        return;
+    }
+    const int places = size.labelsPerPage();
+    for (int place = 0; place < places; ++place) {
+        const int index = page * places + place - skipped;
+        if (index < 0)
+            continue; // a place already used
+        if (index >= layouts.size())
+            break;
+        labels::PaintLabel(painter, layouts.at(index), labels::LabelRectOnPage(size, place).topLeft());
+    }
+}
+
+// Draws the whole run on a device whose first page is already laid out and begun by painter;
+// returns the number of pages.
+int PaintPages(QPainter &painter, QPagedPaintDevice &device, const QList<labels::LabelLayout> &layouts,
+    const labels::LabelSize &size, int skipped)
+{
+    // Page 0 uses the layout set before begin(); each later page gets its own size before
+    // newPage() starts it.
+    const int pages = PageCountFrom(size, int(layouts.size()), skipped);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) {
+            // A tape label's page is as long as the label. With places skipped it is always the
+            // sheet, and there may be one page more than the layouts alone would fill.
+            device.setPageLayout(PageLayoutOf(skipped > 0 ? size.page : labels::PageSize(size, layouts, page)));
+            device.newPage();
+        }
+        // Reset on each page so that the millimetre scale is applied once per page and not
+        // multiplied onto the previous page's transform.
+        painter.resetTransform();
+        labels::ScaleToMillimetres(painter);
+        PaintPageFrom(painter, layouts, size, skipped, page);
+    }
+    return pages;
+}
+
+// The PDF of a run that starts after skipped places of its first sheet. Throws labels::LabelError
+// when it cannot be drawn, as labels::LabelsPdf does for a refused label.
+QByteArray SheetsPdfFrom(const QList<labels::LabelLayout> &layouts, const labels::LabelSize &size, int skipped)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(QStringLiteral("セルのラベル"));
+    // The dots the code's modules are whole numbers of.
+    writer.setResolution(qRound(25.4 / labels::DotMm));
+    writer.setPageLayout(PageLayoutOf(size.page));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        throw labels::LabelError(QStringLiteral("PDFを作成できません").toStdString());
+    PaintPages(painter, writer, layouts, size, skipped);
+    painter.end();
+    return bytes;
 }
 
 } // namespace
@@ -72,6 +190,14 @@
     // The symbology is stored as its int value and cast back in symbology().
     for (labels::Symbology y : labels::Symbologies())
         codeBox->addItem(labels::SymbologyTitle(y), int(y));
+    // Found again by its name (StartBoxOf); refresh() sets the maximum for the size chosen.
+    auto *startBox = new QSpinBox(this);
+    startBox->setObjectName(QStringLiteral("StartPlace"));
+    startBox->setMinimum(1);
+    startBox->setSuffix(QStringLiteral(" 番"));
+    auto *startHint = new QLabel(this);
+    startHint->setObjectName(QStringLiteral("StartPlaceHint"));
+    startHint->setTextFormat(Qt::PlainText);
     prefixEdit = new QLineEdit(this);
     prefixEdit->setObjectName(QStringLiteral("ScannerPrefix"));
     prefixEdit->setPlaceholderText(QStringLiteral("なし"));
@@ -109,6 +235,12 @@
     prefixLabel->setBuddy(prefixEdit);
     form->addRow(sizeLabel, sizeBox);
     form->addRow(codeLabel, codeBox);
+    auto *startLabel = new QLabel(QStringLiteral("開始位置(&F)"), this);
+    startLabel->setBuddy(startBox);
+    auto *startRow = new QHBoxLayout;
+    startRow->addWidget(startBox);
+    startRow->addWidget(startHint, 1);
+    form->addRow(startLabel, startRow);
     form->addRow(prefixLabel, prefixEdit);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(printButton);
@@ -133,9 +265,10 @@
         return dlg.exec() == QDialog::Accepted;
     };
 
-    // Either choice lays every label out again and redraws the preview.
+    // Each of the three choices lays every label out again and redraws the preview.
     connect(sizeBox, &QComboBox::currentIndexChanged, this, &Tlabelprint::refresh);
     connect(codeBox, &QComboBox::currentIndexChanged, this, &Tlabelprint::refresh);
+    connect(startBox, &QSpinBox::valueChanged, this, &Tlabelprint::refresh);
     connect(printButton, &QPushButton::clicked, this, &Tlabelprint::printClicked);
     connect(pdfButton, &QPushButton::clicked, this, &Tlabelprint::pdfClicked);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -179,6 +312,9 @@
 {
     const labels::LabelSize &size = labelSize();
     const labels::Symbology code = symbology();
+    // Before the place is read: another size may have fewer places than the one chosen.
+    FitStartBox(StartBoxOf(this), size);
+    const int skipped = SkippedPlaces(this);
     m_refusals.clear();
     m_layouts.clear();
     QList<labels::LabelLayout> fitting;
@@ -201,10 +337,13 @@
     // The PDF additionally needs a file writer.
     pdfButton->setEnabled(printable && m_files);
     // The page count is taken over every content, refused or not, as the dialog would print them
-    // once all fit.
+    // once all fit, and over the places skipped before the first.
     statusLabel->setText(QStringLiteral("ラベル %1 枚、%2 ページ")
                              .arg(m_contents.size())
-                             .arg(labels::PageCount(size, int(m_contents.size()))));
+                             .arg(PageCountFrom(size, int(m_contents.size()), skipped)));
+    // The next run's place is told only for a run that can be printed.
+    findChild<QLabel *>(QStringLiteral("StartPlaceHint"))
+        ->setText(StartPlaceText(size, skipped, printable ? int(m_layouts.size()) : 0));
 
     // The first page of those that can be printed, so a refusal still shows what the others look like.
     m_preview = QImage();
@@ -222,7 +361,7 @@
         m_preview.fill(Qt::white);
         QPainter painter(&m_preview);
         labels::ScaleToMillimetres(painter);
-        labels::PaintPage(painter, fitting, size, 0);
+        PaintPageFrom(painter, fitting, size, skipped, 0);
     }
     // Only shrunk, never enlarged, and always keeping the aspect ratio: a 244 by 114 page shows as
     // it is, a larger sheet is scaled into 420 by 300. An empty m_preview gives a null pixmap,
@@ -265,21 +404,7 @@
         errors::ShowWarning(QStringLiteral("印刷を始められません"));
         return;
     }
-    // Page 0 uses the layout set before begin(); each later page gets its own size before
-    // newPage() starts it.
-    const int pages = labels::PageCount(size, int(m_layouts.size()));
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0) {
-            // A tape label's page is as long as the label.
-            printer.setPageLayout(PageLayoutOf(labels::PageSize(size, m_layouts, page)));
-            printer.newPage();
-        }
-        // Reset on each page so that the millimetre scale is applied once per page and not
-        // multiplied onto the previous page's transform.
-        painter.resetTransform();
-        labels::ScaleToMillimetres(painter);
-        labels::PaintPage(painter, m_layouts, size, page);
-    }
+    const int pages = PaintPages(painter, printer, m_layouts, size, SkippedPlaces(this));
     painter.end();
     statusLabel->setText(QStringLiteral("印刷しました: %1 ページ").arg(pages));
 }
@@ -296,14 +421,17 @@
 
 void Tlabelprint::savePdf(const QString &path)
 {
-    // m_layouts only gates the save; the PDF itself is built from m_contents with the current size
-    // and code.
+    // From the first place on, m_layouts only gates the save and the labels layer builds the PDF
+    // from m_contents with the current size and code. It knows no other starting place, so a run
+    // that starts later is drawn from m_layouts.
     if (m_layouts.isEmpty() || !m_files)
         return;
-    // Drawn here, where the fonts are; only the writing goes to the file writer.
+    // Drawn on this thread, where the fonts are; only the writing goes to the file writer.
+    const int skipped = SkippedPlaces(this);
     QByteArray bytes;
     try {
-        bytes = labels::LabelsPdf(m_contents, labelSize(), symbology());
+        bytes = skipped > 0 ? SheetsPdfFrom(m_layouts, labelSize(), skipped)
+                            : labels::LabelsPdf(m_contents, labelSize(), symbology());
     } catch (const labels::LabelError &e) {
         errors::ShowWarning(QString::fromUtf8(e.what()));
         emit saved();
